Cp437FromUnicode only recognises the one code point that we display for each code, although some code page 437 glyphs serve several characters. A Greek mu, a Greek beta or an ohm sign therefore gives -1, even though the set has the shape for it. Please let these three, plus the phi symbol, angstrom sign, empty set, element-of sign and summation sign, give the code of the glyph they share. Characters that already have a code must keep it, the displayed glyphs must stay as they are, and other characters must still give -1.

Cp437FromUnicode returns printable ASCII directly, then walks the packed glyphs from index 1 and returns the code whose glyph equals the code point. If none matches, it returns -1. That comparison is exact, and each code has exactly one code point in the Glyphs table. The table answers what to show for a code, but the way back is a slightly different question: which code a given character should produce.

The two questions diverge where the character set uses one shape for more than one character. The glyph at E6h is shown as the micro sign U+00B5, but it is also the only mu the set has. A Greek keyboard sends U+03BC, which is a different number, so the search passes over E6h and fails. The same happens with beta against the sharp s at E1h, and with the ohm sign against the capital omega at EAh. The header promises -1 when code page 437 has no such glyph, and for these characters that answer is misleading.

I want a small separate table that pairs each additional character with its code. Changing entries in Glyphs is not an option, because that would alter what the screen shows and would only move the gap to the character that was replaced. Folding code points by a general rule, such as Unicode normalisation, would need far more data and still would not link beta to the sharp s or the summation sign to sigma. A short explicit list states exactly which pairs are accepted. I choose eight entries whose shapes really are shared, and I leave out looser resemblances.

The order of the searches matters. The packed glyphs stay first, and the shared characters are consulted only once that loop has found nothing. A code point that has its own glyph therefore gets the same code as before, including the rule that a space gives 32 and not the blank code 0. The existing comment in the function says that only the packed glyphs are left to search, which stops being true, so it has to be reworded. The comment above Glyphs should also say that its entry is the character shown, and point to where the others are.

Take U+03BC as an example. At present it is outside 20h to 7Eh, no packed glyph equals it, and the result is -1. With the shared table the first loop still finds nothing, the second finds the entry, and the result is E6h, or 230. U+00B5 gives 230 both before and after, because the first loop finds it. The euro sign U+20AC is in neither table and still gives -1, which the key decoder test already expects.

The conversion becomes deliberately one-way. Cp437Glyph does not consult the new table, so a typed Greek mu appears as the micro sign. Callers do notice the difference: the key decoder, the host directory code and the art tool all go through Cp437FromUnicode, so typed text, host file names and art text containing these eight characters now get a code. Two host names that differ only in which mu they use would convert to the same code. The directory code probably has to handle clashing DOS names anyway, but that still has to be checked.

The new table can go wrong quietly, so I want the compiler to check it, as it already does for the packing. An entry whose code point is also in Glyphs would be dead, because the direct ASCII return or the first loop always answers before it. A duplicate entry would be just as useless. Requiring ascending order rules out duplicates, and comparing each entry with Glyphs rules out the dead ones. This check costs nothing at run time. The table itself is kept in the program, and at probably four bytes per entry it adds about 32 bytes, which is acceptable even for the 64 KB DOS build.

A test should pin each of the eight characters to its code, since the compile-time check cannot tell whether a code is the right one. It should also confirm that U+00B5 and U+03BC both give E6h, that Cp437Glyph(0xE6) is still U+00B5, and that every code from 1 to 255 still comes back from its own glyph. An unrelated character such as U+20AC should keep giving -1.

@@ -6,7 +6,9 @@
 
 // clang-format off
 // The code point of every code's glyph. Only the packed form below is kept in
-// the program; this table is its readable source.
+// the program; this table is its readable source. Where one glyph serves
+// several characters, the one here is what the screen shows; SharedGlyphs
+// lists others that lead to the same code.
 constexpr uint16_t Glyphs[256] = {
   //  x0      x1      x2      x3      x4      x5      x6      x7      x8      x9      xA      xB      xC      xD      xE      xF
   0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022, 0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,  // 0x
@@ -28,6 +30,24 @@
 };
 // clang-format on
 
+// Characters without a glyph of their own whose shape the set draws with
+// another character's glyph. They only lead to a code: the code still shows
+// as the character in the table above. In ascending order.
+struct SharedGlyph {
+  uint16_t CodePoint;
+  uint8_t Code;
+};
+constexpr SharedGlyph SharedGlyphs[] = {
+    {0x03B2, 0xE1},  // Greek small beta: the sharp s
+    {0x03BC, 0xE6},  // Greek small mu: the micro sign
+    {0x03D5, 0xED},  // phi symbol: the Greek small phi
+    {0x2126, 0xEA},  // ohm sign: the Greek capital omega
+    {0x212B, 0x8F},  // angstrom sign: the capital A with a ring
+    {0x2205, 0xED},  // empty set: the Greek small phi
+    {0x2208, 0xEE},  // element of: the Greek small epsilon
+    {0x2211, 0xE4},  // summation sign: the Greek capital sigma
+};
+
 // Codes 20h to 7Eh show as their own ASCII characters. The other 161 glyphs
 // are kept as their lower byte and, two to a byte, the index of their upper
 // byte among the few that occur: 242 bytes where the plain table takes 512,
@@ -77,16 +97,33 @@
 }
 static_assert(PackingKeepsEveryGlyph());
 
+// An entry with a glyph of its own would never be reached, and the ascending
+// order keeps a character from standing there twice.
+constexpr bool SharedGlyphsAreReachable() {
+  uint16_t last = 0;
+  for (const SharedGlyph& shared : SharedGlyphs) {
+    if (shared.CodePoint <= last) return false;
+    last = shared.CodePoint;
+    for (int code = 0; code < 256; ++code)
+      if (Glyphs[code] == shared.CodePoint) return false;
+  }
+  return true;
+}
+static_assert(SharedGlyphsAreReachable());
+
 }  // namespace
 
 uint16_t Cp437Glyph(uint8_t code) { return Unpack(code); }
 
 int Cp437FromUnicode(uint32_t codePoint) {
   if (codePoint >= 0x20 && codePoint < 0x7F) return static_cast<int>(codePoint);
-  // Only the packed glyphs are left to search. Code 0 is left out: it shares
-  // the space's glyph, and typing a space means 32.
+  // The packed glyphs come first, so that a character with a glyph of its own
+  // gets that code. Code 0 is left out: it shares the space's glyph, and
+  // typing a space means 32.
   for (uint8_t i = 1; i < PackedGlyphs; ++i)
     if (PackedGlyph(i) == codePoint) return i < 0x20 ? i : i + 0x5F;
+  for (const SharedGlyph& shared : SharedGlyphs)
+    if (shared.CodePoint == codePoint) return shared.Code;
   return -1;
 }
 
